On Windows, a directory that the tree watch cannot open stays unwatched until some other watch is lost. `incomplete()` keeps its reason for the rest of the run, even after the cause has passed. Its declaration promises that the reason goes away once everything is seen again. While a reason stands, later waits should try the unopened directories again. They should report `Changed` once such a directory is covered, and then drop its reason. A share that drops before its watch has delivered anything should recover too. Reasons that cannot pass, such as a network drive or exhausted watches, should stay.

The state keeps one `std::optional<std::string> incomplete`, and `say_incomplete` fills it only while it is empty. None of the lines I am working on clears it. The first reason therefore stands until the watch is destroyed, whatever happens to the directory it names. The declaration of `incomplete()` says something else: the text may change after any wait and goes back to nothing once all is seen again, while watches that ran out stay told for the run.

The stale text is only half of the problem. In `collect`, `open_watches` runs only when a read came back as lost. If a directory cannot be opened at the start, nothing tries it again unless some other watch happens to fail. Clearing the message alone would be wrong, because the directory really is still unwatched. The retry and the message have to be solved together.

Take a file outside the tree whose directory denies access when `start` runs. Today `incomplete()` gives "changes in <dir> cannot be watched: " followed by the system's message. If the user then repairs the permissions, the next `wait` does not open the directory, a rename over the file wakes nobody, and the text stays. Under the new lines the next `wait` opens the directory, returns `Wake::Changed` provided no due time has passed already, and `incomplete()` gives `std::nullopt`.

One optional string cannot express this, because several directories can fail at once and each may recover separately. I replace it with a list of `Gap` entries, each holding a reason and the directory whose opening would end it. An empty directory means that the reason lasts. `incomplete()` returns the first entry, so while nothing recovers, the earliest reason is still the one reported, as now. `say_incomplete` adds no second entry for the same directory, so repeated failures do not make the list grow.

The retry belongs at the start of `wait`. The contract says that the caller checks at its interval while `incomplete()` gives a reason, so it comes back to `wait` regularly in just this situation. The alternative is a retry timer inside the wait loop, but that would break the promise that nothing is polled. `retry_unopened` does nothing when every entry in the list lasts, so a healthy watch pays only for a look at an empty list.

Recovering has to wake the caller, because whatever changed before the directory was opened went unseen. When an entry ends, `open_watches` sets `missed`. I derive this from the directories that failed in the current pass: an entry whose directory is not among them is either watched now or no longer planned. The second case arises when the directory is removed and the plan presumably settles on another one. That also deserves one look by the caller, so both cases are treated alike. During `start` the only entries with a directory are those that have just failed, so the first pass never sets `missed`.

The order inside `wait` matters. The retry comes before `check_vital`, so that a vital entry which disappears after that check is seen by the newly opened watch. The due check stays ahead of any report of a change, as the existing comment demands. If the time has passed, `Due` is returned and `missed` stays set for the next call. When `missed` is reported, I run `collect` first, because a return of `Changed` is documented to consume every pending change. If that pass finds a vital entry gone, the answer is `Gone`.

`collect` can also reopen an old gap when it handles a lost watch, so it returns true when `missed` is set and clears the flag. This settles `discard` as well, if it does no more than run `collect`, as its purpose suggests. The caller asks git after a discard, so dropping the flag there loses nothing. The sync loop compares `incomplete()` with what it told last, so it should notice the text going away without any change of its own.

The main danger is a directory that opens successfully but whose read then fails every time. If it were retried at each wait, every round would open it, report `Changed` and lose it again, and the caller would spin. `given_up` exists for this, and I keep it: a directory on that list is skipped by `open_watches`, and its "no longer watched" text is recorded without a directory, so it lasts. A directory whose read fails at once, inside `open_watches`, is safe to retry, because it remains in the failed list and never sets `missed`.

The condition for giving up is too broad, though. It currently tests `fresh && !is_missing(watch->dir)`. A share whose server has dropped off is not missing in that sense, because the system probably answers with a network error and not with "not found". A quiet tree on such a share, with no change delivered yet, would be abandoned for good. I test `names_directory` instead, so a directory is given up only when it can still be reached at that moment. Otherwise the reopening fails, leaves a retryable entry, and succeeds once the share is back.

With such a share, `incomplete()` is not empty afterwards. The network drive reason is recorded without a directory and stays, which is right, because changes made from other machines still go unreported. What the user gains there is that changes made on this machine wake the loop promptly again. The retry looks at the whole list and not only at the first entry, so the lasting reason in front does not hide the tree's entry behind it.

Running out of wait handles needs its own treatment, since the declaration says that this stays told for the run. For any directory other than the tree, `room` decides whether the directory is passed along with the reason. If the limit is what stopped it, the reason is recorded without one. The comparison itself, `watches.size() + 3 < MAXIMUM_WAIT_OBJECTS`, is unchanged.

The tree keeps its separate path, because `start` must be able to fail when the tree cannot be opened at all. `open_watches` still returns that error, and the small `reopen` helper turns it into the text that `collect` builds today, now tied to the tree. Both `collect` and the retry use it. `open_watches` also returns early when an event cannot be created. That early return leaves the existing entries untouched, and the entry recorded for the tree brings about another attempt at the next wait.

A test should deny listing on the directory of an outside file, start the watch and expect a reason. A wait with a near due time should still give `Due` while access is denied. After access is restored, the next wait should give `Changed`, `incomplete()` should be empty, and the wait after that should give `Due` and not a second `Changed`. A rename over the file should then wake the watch. The case with a failing `wait_for_handles` has to keep its "cannot be waited for" text, and it does, because that reason names no directory.

@@ -391,9 +391,19 @@
     bool resume_notices = false;
     std::vector<std::unique_ptr<Watch>> watches;
     // Directories whose watch failed before delivering anything while they
-    // still existed: opening them again would fail the same way.
+    // could still be reached: opening them again would fail the same way.
     std::vector<fs::path> given_up;
-    std::optional<std::string> incomplete;
+    // Why changes may go unseen, and the directory that ends the reason once
+    // it is watched; a reason without one lasts.
+    struct Gap {
+        fs::path dir;
+        std::string why;
+    };
+    // In the order they were met; the first is the one told.
+    std::vector<Gap> gaps;
+    // A gap ended: what changed there until then went unseen, and counts as
+    // a change not yet reported.
+    bool missed = false;
     bool gone = false;
     bool wait_failed = false;
     // Last, so it goes first: no stop request reaches a closed event.
@@ -406,16 +416,22 @@
         if (resume_notices) ResumeNotices::instance().remove(resumed.get());
     }
 
-    void say_incomplete(std::string why) {
-        if (!incomplete) incomplete = std::move(why);
-    }
-
-    // Opens a watch for every planned directory that has none open. Only a
-    // tree that cannot be opened at all is an error: a file system that
-    // cannot watch it leaves the caller to look at its interval.
+    // Each directory's first reason stands until the directory is watched.
+    void say_incomplete(std::string why, const fs::path& dir = {}) {
+        const bool told = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+            return same_name(gap.dir.native(), dir.native());
+        });
+        if (!told) gaps.push_back({.dir = dir, .why = std::move(why)});
+    }
+
+    // Opens a watch for every planned directory that has none open, and ends
+    // the gaps that closes. Only a tree that cannot be opened at all is an
+    // error: a file system that cannot watch it leaves the caller to look at
+    // its interval.
     std::error_code open_watches() {
         std::erase_if(watches, [](const auto& watch) { return !watch->directory; });
         std::error_code tree_error;
+        std::vector<fs::path> unopened;
         for (Planned& entry : plan(tree, skip, files, vital)) {
             auto open = std::find_if(watches.begin(), watches.end(), [&](const auto& watch) {
                 return same_name(watch->dir.native(), entry.dir.native()) && watch->recursive == entry.recursive;
@@ -429,21 +445,47 @@
             if (!watch->completed) return win32::last_error();
             // WaitForMultipleObjects takes 64 handles, the stop, the resume
             // and the timer among them.
-            std::error_code error = watches.size() + 3 < MAXIMUM_WAIT_OBJECTS
-                                        ? watch->open()
-                                        : std::make_error_code(std::errc::too_many_files_open);
+            const bool room = watches.size() + 3 < MAXIMUM_WAIT_OBJECTS;
+            std::error_code error = room ? watch->open() : std::make_error_code(std::errc::too_many_files_open);
             if (error && watch->dir == tree) {
+                unopened.push_back(watch->dir);
                 tree_error = error;
                 continue;
             }
             if (!error) error = watch->read();
             if (error) {
-                say_incomplete("changes in " + path_to_text(watch->dir) + " cannot be watched: " + error.message());
+                unopened.push_back(watch->dir);
+                // Watches that ran out stay told for the run.
+                say_incomplete("changes in " + path_to_text(watch->dir) + " cannot be watched: " + error.message(),
+                               room ? watch->dir : fs::path());
                 continue;
             }
             watches.push_back(std::move(watch));
         }
+        // A directory that did not fail this time is watched by now, or no
+        // longer planned since it went.
+        const std::size_t ended = std::erase_if(gaps, [&](const Gap& gap) {
+            return !gap.dir.empty() && std::none_of(unopened.begin(), unopened.end(), [&](const fs::path& dir) {
+                return same_name(dir.native(), gap.dir.native());
+            });
+        });
+        if (ended > 0) missed = true;
         return tree_error;
+    }
+
+    // Opens what is not watched, and tells of a tree that cannot be.
+    void reopen() {
+        if (std::error_code error = open_watches()) {
+            say_incomplete("changes in " + path_to_text(tree) + " cannot be watched: " + error.message(), tree);
+        }
+    }
+
+    // Tries the directories again that could not be opened, if there are
+    // any. Those given up are not among them: they would open, fail and
+    // count as a change each time.
+    void retry_unopened() {
+        const bool any = std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return !gap.dir.empty(); });
+        if (any && !gone) reopen();
     }
 
     // Gone also when a name stands for another entry now, or for one
@@ -467,7 +509,8 @@
     }
 
     // Takes every completed read, starting each next one before looking at
-    // the records. True when any of them counted.
+    // the records. True when any of them counted, or when changes went
+    // unseen in a directory before it was watched again.
     bool collect() {
         bool changed = false;
         bool check = false;
@@ -483,7 +526,9 @@
                 check = check || outcome.check;
                 if (outcome.lost) {
                     lost = true;
-                    if (fresh && !is_missing(watch->dir)) given_up.push_back(watch->dir);
+                    // One out of reach (a share whose server went away) may
+                    // come back, and is tried again.
+                    if (fresh && names_directory(watch->dir)) given_up.push_back(watch->dir);
                 }
             }
             if (!any) break;
@@ -492,14 +537,12 @@
         // it held back is really gone before the look.
         if (check) check_vital();
         if (lost && !gone) {
-            if (std::error_code error = open_watches()) {
-                say_incomplete("changes in " + path_to_text(tree) + " cannot be watched: " + error.message());
-            }
+            reopen();
             for (const fs::path& dir : given_up) {
                 say_incomplete("changes in " + path_to_text(dir) + " are no longer watched");
             }
         }
-        return changed;
+        return std::exchange(missed, false) || changed;
     }
 };
 
@@ -531,11 +574,20 @@
 Wake TreeWatch::wait(std::optional<system_clock::time_point> due) {
     State& state = *state_;
     if (WaitForSingleObject(state.stopped.get(), 0) == WAIT_OBJECT_0) return Wake::Stopped;
+    // The caller comes back at its interval while changes may go unseen:
+    // the time to try again. Before the look at the vital entries, so that
+    // one going after the look is seen by the new watch.
+    state.retry_unopened();
     state.check_vital();
     if (state.gone) return Wake::Gone;
     // Before any pending change, which stays pending: changes that never
     // stop must not hold back a due time.
     if (due && *due <= system_clock::now()) return Wake::Due;
+    if (state.missed) {
+        // The changes pending elsewhere are consumed by the same return.
+        (void)state.collect();
+        return state.gone ? Wake::Gone : Wake::Changed;
+    }
     // The timer follows the wall clock through a change of the clock and a
     // suspend. Should it refuse, a wait measured from now stands in.
     bool timed = false;
@@ -598,6 +650,9 @@
 
 void TreeWatch::discard() { (void)state_->collect(); }
 
-std::optional<std::string> TreeWatch::incomplete() const { return state_->incomplete; }
+std::optional<std::string> TreeWatch::incomplete() const {
+    if (state_->gaps.empty()) return std::nullopt;
+    return state_->gaps.front().why;
+}
 
 }  // namespace qev::platform
